The telemetry fixture always sets LUMARET_SERVICE_URL, so its tests cannot exercise a service address that comes from the stored preference. Let a fixture object start without that variable. Check that an event then reaches the stored address, and that an empty variable still overrides it.

`make` takes `serviceUrl` as a `QString` and inserts it into the environment as `LUMARET_SERVICE_URL` in every case. `ServiceAddress` reads the preference `service.baseAddress` and lets that variable replace it whenever it is set, even to an empty text. An object built by the fixture therefore never gets its address from the preference. A break in that path would disable statistics for anyone who relies on the stored setting, and an object from `make` could not reveal it.

I want "variable absent" to be distinct from "variable empty", because the two mean different things to `ServiceAddress`. Treating a null or empty `QString` as absent would blur that difference and change what `make(QString())` means. A `std::optional<QString>` parameter keeps them apart, and calls that pass a `QString` still compile through the implicit conversion. A separate boolean would allow contradictory combinations with the address.

Skipping the insert is not enough when there is no address. `Telemetry::Setup` starts from the system environment, so a `LUMARET_SERVICE_URL` exported on the machine running the test would leak in and win over the preference. `make` therefore has to remove the variable explicitly in that case.

The test stores the local server's address in the preference first. With `QStringLiteral("")`, today's `make` sets an empty variable, and the new one does the same, so a `send` must leave `inFlight()` and `connections()` at 0. With `std::nullopt`, which the present signature does not accept, the variable is gone and the same `send` must arrive as one request on `/api/event`. The empty case has to come first, because `settleQuietly` expects that the server has accepted no connection at all. The constructor probably hands both the preferences and the given environment to `ServiceAddress`, which is the wiring this test pins down.

@@ -77,12 +77,18 @@
     // Returns an object that has already run load(), so what the switch should be at start must be
     // in state before this call. The Telemetry owns its preferences; the test keeps its view of
     // them through state.
-    std::unique_ptr<Telemetry> make(const QString &serviceUrl, bool snapshotMode = false)
+    std::unique_ptr<Telemetry> make(const std::optional<QString> &serviceUrl,
+                                    bool snapshotMode = false)
     {
         Telemetry::Setup setup;
         setup.preferences = std::make_unique<SharedPreferences>(state);
         setup.environment.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
-        setup.environment.insert(QStringLiteral("LUMARET_SERVICE_URL"), serviceUrl);
+        // Without an address the variable is taken out, not just left alone: the environment
+        // starts as that of the machine running the test, which may set it.
+        if (serviceUrl)
+            setup.environment.insert(QStringLiteral("LUMARET_SERVICE_URL"), *serviceUrl);
+        else
+            setup.environment.remove(QStringLiteral("LUMARET_SERVICE_URL"));
         setup.snapshotMode = snapshotMode;
         setup.connectTimeoutMs = 2000;
         // Short, so that a server that stays silent is given up on well within the waits of the
@@ -174,6 +180,21 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(TelemetryTest, TheStoredServiceAddressCountsOnlyWithoutTheVariable)
+{
+    state->values.insert(ServiceAddress::kPreferenceKey, server.url().toString());
+    // An empty variable is still set, so it hides the stored address. This half comes first
+    // because settleQuietly expects a server that has had no connection yet.
+    auto overridden = make(QStringLiteral(""));
+    overridden->send(QStringLiteral("lancement"), {});
+    settleQuietly(*overridden);
+
+    auto stored = make(std::nullopt);
+    stored->send(QStringLiteral("lancement"), {});
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().first().path, "/api/event");
+}
+
 TEST_F(TelemetryTest, SendOnceSendsEachKeyOncePerRun)
 {
     auto telemetry = make(server.url().toString());
